The set-up sheet tests mostly use comfortable inputs, so a slip right at a limit could go unnoticed. Please extend them to these edge inputs:

- a raster whose material runs past the rectangle asked for, and a pixel that is only almost white
- printable heights just above and just below what three cards need
- locales where `LC_ALL` is `C` or where no country is given, a US `LC_ALL` over a German `LC_PAPER`, and Spain
- passes at or under the hardwood limit, and one just over it

These limits decide what gets printed and what depth a woodworker is told to take. The program's behaviour should stay as it is.

The sheet's helpers each have a limit where the answer flips, and the inputs near these places stay well away from it. The paging rows use printable heights of 273, 255.4 and 200 mm, the split test uses a rabbet 1/2" deep, and the `MaterialRects` test that ends here checks one rectangle at scale 2. An off-by-one or a wrong comparison at a limit could pass all of these. I only want to pin behaviour that the headers already promise, so the production code is left alone.

For `MaterialRects` the header promises two things worth pinning: the rectangle bounds what is read, and every pixel not exactly white is material. To test the bounds I fill a 10 x 10 raster with `Black` and ask for columns 3 to 7 and rows 2 to 5. With half-open bounds the answer is one rectangle at 0,0 that is 4 wide and 3 high. If the right or bottom bound were inclusive, the width would be 5 or the height 4. A white border around the shape would hide that mistake, because the extra column or row would hold no material.

For the colour rule I use a row of three pixels: one at `MakeColour(255, 255, 254)`, one black and one white. The first differs from `White` by one step in blue. It must still count as material and join the black pixel in one run of width 2. A version that used a brightness threshold, or that compared against `Black`, would report a width of 1. A version that started a new run at each change of colour would report two rectangles.

Paging has a limit that can be worked out from the layout constants. Three cards of 76 mm and two gaps of 5 mm take 238 mm, and the page head takes another 9 mm, so three cards need 247 mm. At 273 mm there are 26 mm to spare, and at 255.4 mm there are 8.4 mm. A calculation that forgot the head would therefore still get both of those rows right, and 200 mm gives two cards either way. At 246.5 mm it would wrongly put three cards on the page, while the correct answer is two and then one. The row at 247.5 mm guards the other side, where all three cards must share one page. I stay half a millimetre away from 247 on purpose, so that the test does not depend on floating-point rounding at exact equality.

For the paper, the header says the country comes from the first variable that is set, and that `LC_ALL` overrides the rest. With `LC_ALL` as `C` and `LANG` as `en_US.UTF-8`, the answer must be A4. Code that went on looking until it found a country would give Letter. The existing `LC_ALL` row only shows it turning a US `LC_PAPER` into A4, so I add the reverse, where a US `LC_ALL` over a German `LC_PAPER` gives Letter.

Two more locale rows use `LANG` alone. A bare `en` names no country and so gets A4. `es_ES.UTF-8` gets A4 because Spain is not among the Letter countries, which shows that the language by itself does not decide. The header says that only most Spanish-speaking countries of Central and South America use Letter. I therefore leave out any of them whose status I would have to guess.

`SplitPassLines` is documented to give lines only where a pass takes more than `DeepestPassHundredths`, which is 25. Depths of 0, 1 and exactly 25 must therefore give an empty list, and 26 must give a non-empty one. If the comparison were written as at least 25, the pass at exactly 25 would get needless advice. I run the same depths with `FenceWise` true and false, since a pass can be split by moving the fence or by raising the bit, and the limit applies to both.

At 26 I check only that advice is given, not its wording. The rabbet test that follows is the place for exact text, and the header does not settle the fractions for a pass of 26. I use the named constant rather than a literal 25, so the test still sits on the limit if the hardwood figure is ever changed.

@@ -81,6 +81,29 @@
   EXPECT_DOUBLE_EQ(rects[0].Y, 1);
   EXPECT_DOUBLE_EQ(rects[0].W, 4);
   EXPECT_DOUBLE_EQ(rects[0].H, 3);
+}
+
+TEST(MaterialRects, StopsAtTheRectangleAskedFor) {
+  // Wood all over the raster: only the 4 x 3 pixels asked for count, from their own corner.
+  Raster raster(10, 10);
+  raster.Fill(Black);
+  const auto rects = MaterialRects(raster, 3, 2, 7, 5, 1);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_DOUBLE_EQ(rects[0].X, 0);
+  EXPECT_DOUBLE_EQ(rects[0].Y, 0);
+  EXPECT_DOUBLE_EQ(rects[0].W, 4);
+  EXPECT_DOUBLE_EQ(rects[0].H, 3);
+}
+
+TEST(MaterialRects, AnythingButExactWhiteIsMaterial) {
+  Raster raster(3, 1);
+  raster.Fill(White);
+  raster.SetPixel(0, 0, MakeColour(255, 255, 254));
+  raster.SetPixel(1, 0, Black);
+  const auto rects = MaterialRects(raster, 0, 0, 3, 1, 1);
+  ASSERT_EQ(rects.size(), 1u);  // one run, whatever its colours
+  EXPECT_DOUBLE_EQ(rects[0].X, 0);
+  EXPECT_DOUBLE_EQ(rects[0].W, 2);
 }
 
 // A straight cutter 1/2" wide, `rows` hundredths tall.
@@ -230,6 +253,8 @@
       {7, 273, 100, 1, {3, 3, 1}},
       {4, 255.4, 100, 1, {3, 1}},   // Letter
       {5, 200, 100, 1, {2, 2, 1}},  // a short printable area takes two
+      {3, 247.5, 100, 1, {3}},      // three cards, two gaps and the head take 247 mm
+      {3, 246.5, 100, 1, {2, 1}},   // just too short: the third card goes over whole
       {2, 60, 20, 1, {1, 1}},       // too short for one: still one a page, never split
       {40, 273, 150, 2, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}},  // the list runs on
   };
@@ -266,11 +291,28 @@
       {{"de_DE.UTF-8", "en_US.UTF-8", "", ""}, "A4"},  // LC_ALL overrides every category
       {{"", "", "", "fr_CA@euro"}, "Letter"},
       {{"", "", "", "fil_PH.UTF-8"}, "Letter"},
+      {{"C", "", "", "en_US.UTF-8"}, "A4"},  // set, though it names no country
+      {{"en_US.UTF-8", "de_DE.UTF-8", "", ""}, "Letter"},
+      {{"", "", "", "en"}, "A4"},           // a language alone
+      {{"", "", "", "es_ES.UTF-8"}, "A4"},  // the country decides, not the language
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(PaperForLocale(c.locale).Name, c.paper)
         << c.locale.All << "|" << c.locale.Paper << "|" << c.locale.Measurement << "|"
         << c.locale.Lang;
+  }
+}
+
+TEST(SplitPassLines, SplitsOnlyWhatIsDeeperThanHardwoodAllows) {
+  Cut cut;
+  cut.Fence = 25;
+  cut.Height = 10;
+  const int32_t deeper = DeepestPassHundredths + 1;
+  for (const bool fenceWise : {true, false}) {
+    SCOPED_TRACE(fenceWise ? "split by the fence" : "split by the bit's height");
+    for (const int32_t depth : {0, 1, DeepestPassHundredths})
+      EXPECT_TRUE(SplitPassLines({fenceWise, depth}, cut, depth).empty()) << depth;
+    EXPECT_FALSE(SplitPassLines({fenceWise, deeper}, cut, deeper).empty());
   }
 }
 
